When KQSplitView::decode() meets a damaged or truncated pane, it returns false but leaves the view half converted. The view already has the archive's orientation, coupling, divider look and autosave name, and the panes read so far stay in it. Because the name has changed, the state saved under the old name is already gone as well. A caller that sees false should still have the panes, look, orientation and autosave name that the view had before, with its saved state intact. Successful decodes, the archive format and the reported stream status must stay as they are.

The failure handling in decode() is uneven. The view's own fields are read into locals and checked before any of them reaches a member, so a bad image or a non-finite thickness is refused cleanly. The panes come afterwards, and by then isCoupled_, isHorizontal_, divider_, background_, the thickness and the autosave name have all been replaced. The pane loop has three ways to return false, and none of them takes anything back.

Two leftovers matter most. Each pane is constructed with the view as its parent, so it is a real child from that moment, and an early return leaves it there, including the pane whose own decode() has just failed. The other is setAutosaveName(name, false). As the comment beside it says, a changed name also removes what was saved under the old one. That goes beyond a member I could put back, because it discards stored state on behalf of an archive that is then rejected.

Take a view named "main" with two panes, and an archive that carries the name "editor", a thickness of 8 and a count of 3, where the third kind byte is 7. Today the first two archived panes are built, 7 is greater than quint8(PaneKind::SplitView), which is 1, and decode() returns false with ReadCorruptData. The view now holds four panes, is named "editor", has the archive's look, and has lost the state kept under "main". With the new order the answer and the status are the same, but the view holds its two panes, is still named "main" and never reaches the call that discards the state.

A truncated stream behaves alike. Suppose the count is 2 and the data ends right after the first pane. Reading the second kind byte fails, the status is no longer Ok, and today a new view is left with one pane that belongs to no complete layout. Afterwards it has none. The caller could clean up by hand, but it would have to work out which panes were there before, and the old name's state would be gone regardless.

The obvious alternative is to leave the order alone and remember every member for a rollback. That means copying the coupling, drag, scroll view and saving flags, the divider rectangles, the image, the colour and the thickness, and it still cannot undo the removal of saved state. Reading the panes first is simpler: what has not been assigned needs no restoring. The existing block of assignments then runs only when the whole tree has been read.

Orientation is the one exception. A pane's dimension is measured along its split view's axis, and a nested split view is always perpendicular to its parent, so a pane's decode() probably consults the parent's orientation while it places itself. I therefore set isHorizontal_ before reading the panes, as happens today, and keep the previous value with std::exchange, which needs the utility header. On failure that single member goes back.

The loop itself moves into a file-local function, readPanes(), which records each pane in a list before asking it to decode. That order matters, because the pane that fails must be on the list too. decode() then has one failure path for the panes: delete what is on the list, restore the orientation and return false. I delete only the listed panes and not all of the view's children, since decode() adds to whatever panes are already present. Nesting needs nothing special: an inner split view that fails cleans up its own panes, returns false, and is then deleted by the outer one. The deletions do not touch the stream, so its status survives.

On success the outcome should be the same as now. The name is still set non-recursively, which now matters more because the nested views already exist with names of their own when the call is made. setDividerThickness() also runs with the new panes in place; since layout changes only mark a layout as pending, I expect no difference, but that is worth checking along with how the view reacts when a child pane is deleted. setMustAdjust() still follows the assignments.

One limit should be stated plainly in the comment at the top. The base part is decoded first by KQSplitSubview::decode(), which writes into the same object, so the frame and the other pane fields have been taken over by the time a pane fails. Undoing that belongs to the base class. The comment's present sentence, that the members are set once the view's fields have been checked, would no longer describe the order, so it has to change as well.

A test should decode a damaged archive into a view that already has two panes, a name and kept state, and check the pane pointers, orientation, thickness, name and settings entry afterwards, along with the false result and the status. It should cover a bad kind byte, a stream cut off inside a pane, and damage inside a nested split view. A round trip of an intact nested tree should confirm that names, orientation and pane order come out unchanged.

@@ -2,8 +2,9 @@
  * Writes a split view with its whole tree of panes to a QDataStream and builds it again from one.
  * encode() puts the base part first, then the view's own fields, the pane count and, for each
  * pane, a kind byte followed by the pane's own encoding. decode() reads in that same order, so the
- * two must change together. The view's own members are set only once its fields have been read and
- * checked.
+ * two must change together. The view's own members are settled only once the last pane has been
+ * read: on bad data the panes built so far are deleted again, and the view keeps the panes, the
+ * look and the autosave name it had. Only the base part, read first, has been taken over by then.
  */
 #include "widgets/KQSplitView.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace vorn::widgets {
 
@@ -19,6 +21,27 @@
 
 // What follows in the archive for each pane of a split view.
 enum class PaneKind : quint8 { Pane = 0, SplitView = 1 };
+
+// Reads that many panes into the split view, after those it already has. Each new pane is listed
+// in built before it is decoded, so that after a failure the caller can delete them all, the one
+// that failed included. Answers false, with the stream's status set, on bad data.
+bool readPanes(QDataStream& in, quint32 count, KQSplitView* view,
+               QList<KQSplitSubview*>& built) {
+    for (quint32 i = 0; i < count; ++i) {
+        quint8 kind = 0;
+        in >> kind;
+        if (in.status() != QDataStream::Ok) return false;
+        if (kind > quint8(PaneKind::SplitView)) {
+            in.setStatus(QDataStream::ReadCorruptData);
+            return false;
+        }
+        KQSplitSubview* pane = kind == quint8(PaneKind::SplitView) ? new KQSplitView(view)
+                                                                   : new KQSplitSubview(view);
+        built.append(pane);
+        if (!pane->decode(in)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,31 +80,28 @@
         in.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
+    // The panes are placed along the view's axis, so the orientation alone is set before they are
+    // read; everything else waits until the whole tree is there.
+    const bool wasHorizontal = std::exchange(isHorizontal_, horizontal);
+    QList<KQSplitSubview*> built;
+    if (!readPanes(in, count, this, built)) {
+        // Only the new panes go: the view may have had others before.
+        qDeleteAll(built);
+        isHorizontal_ = wasHorizontal;
+        return false;
+    }
     isCoupled_ = coupled;
     isDragging_ = false;
     isInScrollView_ = false;
     canSaveState_ = false;
     // Not recursive: each nested split view reads its own name from the stream. A changed name
-    // also removes what was saved under the old one.
+    // also removes what was saved under the old one, which a failed decode must not do.
     setAutosaveName(name, false);
-    isHorizontal_ = horizontal;
     dividers_.clear();
     divider_ = decoded;
     // A fully transparent colour becomes an invalid one, for which drawDivider() fills nothing.
     background_ = colour.isValid() && colour.alpha() > 0 ? colour : QColor();
     setDividerThickness(thickness);
-    for (quint32 i = 0; i < count; ++i) {
-        quint8 kind = 0;
-        in >> kind;
-        if (in.status() != QDataStream::Ok) return false;
-        if (kind > quint8(PaneKind::SplitView)) {
-            in.setStatus(QDataStream::ReadCorruptData);
-            return false;
-        }
-        KQSplitSubview* pane = kind == quint8(PaneKind::SplitView) ? new KQSplitView(this)
-                                                                   : new KQSplitSubview(this);
-        if (!pane->decode(in)) return false;
-    }
     setMustAdjust();
     // Once the split view sits in its window: whether it is a scroll view's document, and the
     // layout of the whole tree.
